The Windows send-pass tests cover a refused file for one pass only. The unshared file is tried once while held, the producer's file is not passed over again before its handle closes, and error mode "1" is not tried with a held file. The test of paths beyond MAX_PATH has two gaps. Its depth depends on the length of the machine's temporary directory, so on some machines its own precondition fails, and it covers the backup directory but not the error directory. Cover these cases, and make the path depth the same wherever the tests run.

The comment at the top makes a broad promise: whatever Windows refuses, nothing is lost and no line goes twice. The tests below it check that for the shortest possible refusal. The unshared file is held for a single `RunPass`, and the producer's file gets one pass before `producer.Close()`. A station runs passes repeatedly, so a file held over several of them is the ordinary case, and that is where a line could be sent again or a file lost.

The deep-path test has a more concrete fault. Its comment says the directories are as deep as a directory setting holds, but the loop only adds whole levels of 20 characters while `deep.size() + 20` is below `settings::kDirWidth - 1 - 8`. Since `kDirWidth` is 257, that limit is 248. The loop therefore stops anywhere from 228 to 247, depending on the length of `h.home.Path()`, which starts with the machine's temporary directory.

The lower end of that range is too short. Take a home path of 48 characters. The loop goes 68, 88 and so on up to 228, then stops because 228 + 20 is not below 248. `backedUp` adds 8 for "/backup/", 8 for the date and 13 for "/DEMO0001.ENT", which gives 257. `ASSERT_GT` wants more than `MAX_PATH`, which is 260, so the test fails before any pass has run, and the failure says nothing about the send pass.

With a home path of 58 characters, the same loop ends at 238 and `backedUp` is 267 long, so the test goes on. The result depends on the length of a user name or a temporary directory setting. Home lengths from 48 to 51 all land between 257 and 260 and fail, and the same pattern returns every 20 characters.

I fix this by filling the last level with exactly what is left. The target depth is 248, the widest setting less its terminator and less "/upload/", which is as long as "/backup/". From 48 the new loop reaches 228 and then adds a separator and 19 characters, and from 58 it reaches 238 and then adds a separator and 9. Both end at 248, `BackupDir` is 256 characters, and `backedUp` is 277 in both cases.

The arithmetic has one trap. If a full level left room for only one more character, the next step would have nothing but a separator to add, and the directories would contain a double slash. So a full level of 19 is used only when more than 20 characters are left after the separator. Then at least two remain afterwards, enough for a separator and a name. A home path that already has 247 characters is left as it is, and its backup path still comes to 276.

Two simpler remedies suggest themselves, and I reject both. Relaxing `ASSERT_GT` would let the test pass without crossing `MAX_PATH`, which is the one thing it exists to exercise. Skipping the test for awkward home lengths would hide the case on exactly those machines. Making the depth exact keeps the precondition and makes it hold for any temporary directory that leaves room for the levels.

The setup belongs in a helper, because a second test needs the same directories. `UseDeepDirectories` sets the three directories of item 0, checks that each is shorter than `kDirWidth` and creates them. It returns void so that it can use `ASSERT_LT` and `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it.

The second deep test concerns the error directory. At present `item.ErrDir` is set to a deep path and created, yet no assertion looks at it. I write a manifest line cut to 100 characters, which cannot pass the line check because its header record alone is longer than that. In error mode "0", which `PassHome` sets, the file should move to the dated error directory. That path is 248 + 7 + 8 + 13 = 276 characters, so this move crosses `MAX_PATH` as well.

That test reads the moved file back and compares it with what was written, instead of only asking whether it exists, because the point is that a failed file keeps its contents. It also expects `filesNotMoved` to be 0. The existing deep test gains the same expectation, so a move that Windows refuses is visible in the summary as well as on disk.

For the unshared file I run a second pass inside the block where `held` is alive. The checks on `SentLines` and on the upload directory come after the block, so they now speak for both passes: the manifest line has gone once and "held.ent" is still there. The second summary has to show one failed file and none sent, as the free file has already left. I do not count the records of the two passes, since the existing check of the open failure text already covers what is written.

Error mode "1" needs its own test. In mode "0" the file stays in the upload directory because Windows refuses to let go of it, whereas in mode "1" it stays because the station is told to leave it. The outcome looks alike, but probably takes a different path in the code. So here I expect `filesNotMoved` to be 0 and the error directory to be empty, and then, with the handle closed, the line sent once and the file in the backup directory.

For the producer I add a pass between the first one and `producer.Close()`. This is the moment when the note in "log/upload-sent.log" has to prevent a second send while the rename is still refused. After it, `SentLines` must still equal `both`, and the file must be in place with its contents unchanged. The last check adds the middle pass to the total, so the file counts as sent once over three passes. I leave `filesSkipped` of the middle pass unasserted, because whether a skip is counted when the move fails again still has to be checked in the send pass itself.

All of this is test code, and every existing check stays, with the sum over the passes now stricter. The length and creation checks of the directories move into the helper unchanged in meaning. The opening comment should say that the promise holds for however many passes the refusal lasts, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The send pass over an upload directory as Windows leaves it: a flat file another program holds
 // open (not shared at all, or shared while it still writes), and directories deeper than MAX_PATH.
-// Whatever Windows refuses, nothing is lost, no line goes twice, and the record says what happened.
+// Whatever Windows refuses, and for however many passes, nothing is lost, no line goes twice, and the
+// record says what happened.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,15 +53,37 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Puts the upload item's directories as deep as a directory setting holds (settings::kDirWidth),
+// whatever the length of the machine's temporary directory, and creates them: the files in the dated
+// directories below them then pass MAX_PATH.
+void UseDeepDirectories(PassHome& h) {
+    const std::size_t depth = settings::kDirWidth - 1 - std::string("/upload/").size();
+    std::string deep = h.home.Path();
+    while (deep.size() + 1 < depth) {
+        const std::size_t left = depth - deep.size() - 1;  // for names, after this level's separator
+        // a full level leaves at least a separator and one character for the next
+        deep += "/" + std::string(left > 20 ? 19 : left, 'u');
+    }
+    auto& item = h.station.Settings.Items[0];
+    item.UpdownloadPath = deep + "/upload/";
+    item.BackupDir = deep + "/backup/";
+    item.ErrDir = deep + "/error/";
+    for (const std::string& dir : {item.UpdownloadPath, item.BackupDir, item.ErrDir}) {
+        ASSERT_LT(dir.size(), settings::kDirWidth);
+        ASSERT_EQ(platform::CreateDirectories(dir), 0);
+    }
+}
+
 TEST(SendPassFilesWin, AFileHeldWithoutSharingStaysWithItsRecordAndGoesOnceLetGo) {
     PassHome h;
     h.home.Write("upload/held.ent", sample::EntLine(false, 1) + "\r\n");
     h.home.Write("upload/free.mft", sample::MftLine(1) + "\r\n");
-    upload::SendSummary first;
+    upload::SendSummary first, again;
     {
         testing_support::HeldFile held(h.home.File("upload/held.ent"));
         ASSERT_TRUE(held.Held());
         first = RunPass(h);
+        again = RunPass(h);
     }
     EXPECT_EQ(SentLines(h), std::vector<std::string>{sample::MftLine(1)}) << "the other file went";
     EXPECT_EQ(h.Files("upload"), std::vector<std::string>{"held.ent"}) << "stays for the next pass";
@@ -68,12 +91,37 @@
     EXPECT_NE(h.Records().find("\t打开文件出错\r\n"), std::string::npos) << h.Records();
     EXPECT_EQ(first.filesFailed, 1);
     EXPECT_EQ(first.filesSent, 1);
+    EXPECT_EQ(again.filesFailed, 1) << "tried again, refused again";
+    EXPECT_EQ(again.filesSent, 0);
 
     upload::SendSummary second = RunPass(h);
     EXPECT_EQ(SentLines(h), (std::vector<std::string>{sample::MftLine(1), sample::EntLine(false, 1)}));
     EXPECT_EQ(second.filesSent, 1);
     EXPECT_TRUE(h.Files("upload").empty());
     EXPECT_EQ(h.Files("backup/" + h.Today()), (std::vector<std::string>{"free.mft", "held.ent"}));
+}
+
+TEST(SendPassFilesWin, AFileHeldWithoutSharingIsLeftByErrorModeOneAndGoesOnceLetGo) {
+    PassHome h;
+    h.station.Settings.ErrMode = "1";
+    h.home.Write("upload/held.ent", sample::EntLine(false, 1) + "\r\n");
+    {
+        testing_support::HeldFile held(h.home.File("upload/held.ent"));
+        ASSERT_TRUE(held.Held());
+        upload::SendSummary refused = RunPass(h);
+        EXPECT_EQ(refused.filesFailed, 1);
+        EXPECT_EQ(refused.filesSent, 0);
+        EXPECT_EQ(refused.filesNotMoved, 0) << "this mode asks for no move";
+    }
+    EXPECT_TRUE(SentLines(h).empty());
+    EXPECT_EQ(h.Files("upload"), std::vector<std::string>{"held.ent"});
+    EXPECT_TRUE(h.Files("error").empty());
+
+    upload::SendSummary later = RunPass(h);
+    EXPECT_EQ(later.filesSent, 1);
+    EXPECT_EQ(SentLines(h), std::vector<std::string>{sample::EntLine(false, 1)});
+    EXPECT_TRUE(h.Files("upload").empty());
+    EXPECT_EQ(h.Files("backup/" + h.Today()), std::vector<std::string>{"held.ent"});
 }
 
 TEST(SendPassFilesWin, AFileAProducerStillHoldsIsSentOnceAndMovedWhenLetGo) {
@@ -92,6 +140,11 @@
               std::string::npos)
         << h.DayLog();
 
+    upload::SendSummary again = RunPass(h);
+    EXPECT_EQ(SentLines(h), both) << "nor does a pass send it again while it is held";
+    EXPECT_EQ(h.Files("upload"), std::vector<std::string>{"busy.ent"});
+    EXPECT_EQ(h.home.Read("upload/busy.ent"), lines);
+
     producer.Close();
     upload::SendSummary second = RunPass(h);
     EXPECT_EQ(SentLines(h), both) << "no line goes twice";
@@ -99,23 +152,15 @@
     EXPECT_EQ(h.Files("backup/" + h.Today()), std::vector<std::string>{"busy.ent"});
     EXPECT_TRUE(h.Files("upload").empty());
     EXPECT_EQ(h.home.Read("log/upload-sent.log"), "") << "forgotten once it has left";
-    EXPECT_EQ(first.filesSent + second.filesSent, 1) << "counted once";
+    EXPECT_EQ(first.filesSent + again.filesSent + second.filesSent, 1) << "counted once";
 }
 
 TEST(SendPassFilesWin, FilesWhosePathsPassMaxPathAreFoundSentAndBackedUp) {
     PassHome h;
-    // as deep as a directory setting holds (settings::kDirWidth): the dated backup's files pass MAX_PATH
-    std::string deep = h.home.Path();
-    while (deep.size() + 20 < settings::kDirWidth - 1 - 8) deep += "/" + std::string(19, 'u');
-    auto& item = h.station.Settings.Items[0];
-    item.UpdownloadPath = deep + "/upload/";
-    item.BackupDir = deep + "/backup/";
-    item.ErrDir = deep + "/error/";
-    ASSERT_LT(item.BackupDir.size(), settings::kDirWidth);
+    ASSERT_NO_FATAL_FAILURE(UseDeepDirectories(h));
+    const auto& item = h.station.Settings.Items[0];
     const std::string backedUp = item.BackupDir + h.Today() + "/DEMO0001.ENT";
     ASSERT_GT(backedUp.size(), static_cast<std::size_t>(MAX_PATH));
-    for (const std::string& dir : {item.UpdownloadPath, item.BackupDir, item.ErrDir})
-        ASSERT_EQ(platform::CreateDirectories(dir), 0);
     ASSERT_EQ(
         platform::WriteWholeFile(item.UpdownloadPath + "DEMO0001.ENT", sample::EntLine(false, 1) + "\r\n"),
         0);
@@ -124,6 +169,25 @@
     EXPECT_EQ(SentLines(h), std::vector<std::string>{sample::EntLine(false, 1)});
     EXPECT_TRUE(platform::FileExists(backedUp)) << h.DayLog();
     EXPECT_FALSE(platform::FileExists(item.UpdownloadPath + "DEMO0001.ENT"));
+    EXPECT_EQ(summary.filesNotMoved, 0);
+}
+
+TEST(SendPassFilesWin, AFailedFileWhosePathPassesMaxPathGoesWholeToTheErrorDirectory) {
+    PassHome h;
+    ASSERT_NO_FATAL_FAILURE(UseDeepDirectories(h));
+    const auto& item = h.station.Settings.Items[0];
+    const std::string failed = item.ErrDir + h.Today() + "/DEMO0002.MFT";
+    ASSERT_GT(failed.size(), static_cast<std::size_t>(MAX_PATH));
+    const std::string bad = sample::MftLine(1).substr(0, 100) + "\r\n";  // ends inside its head record
+    ASSERT_EQ(platform::WriteWholeFile(item.UpdownloadPath + "DEMO0002.MFT", bad), 0);
+    upload::SendSummary summary = RunPass(h);
+    EXPECT_EQ(summary.filesFailed, 1);
+    EXPECT_EQ(summary.filesNotMoved, 0);
+    EXPECT_TRUE(SentLines(h).empty());
+    std::string kept;
+    EXPECT_EQ(platform::ReadWholeFile(failed, kept), 0) << h.DayLog();
+    EXPECT_EQ(kept, bad) << "nothing of it lost";
+    EXPECT_FALSE(platform::FileExists(item.UpdownloadPath + "DEMO0002.MFT"));
 }
 
 }  // namespace
